The camera tests pin down positions almost only at the middle of the screen, and often in one coordinate. A point north of the centre is checked only for lying above it, rejected points and missed rays are checked in one output, and the mouse tests check x from one call and y from the other. A mapping that is mirrored, stretched or wrong on one axis could pass. Please cover positions away from the centre in both coordinates: projection, sphere rectangles at the four screen edges, screen-to-world, picking and mouse positions. Keep the existing guarantees.

The camera in these tests looks straight down at (500, 500), and the middle of the screen, pixel (512, 384), lands exactly there. That makes expected values easy to write, but it is also the weakest place to test. At the centre the horizontal and vertical scale factors multiply zero, so a wrong scale, a swapped sign or a confused aspect ratio makes no difference there.

The projection table shows the weakness best. Its north case uses the point (500, 520, 10) with the expected pair 512 and -1, where the negative Y is a marker that sends the loop into a branch checking only that sy is below 384. The 512 in that row is never compared. If Project_Point answered sx = 300 and sy = 100 for that point, the present assertions would pass, although a point due north must stay on the vertical centre line.

I replace the two pixel columns by the side of the centre on which the point must appear, as -1, 0 or 1 for each axis. The north row then demands 0 horizontally and -1 vertically, so the answer (300, 100) fails on the first of the two. The centre row keeps its tolerance of 0.01 pixel, because the new Side helper returns 0 exactly when the distance from the middle is at most 0.01. South, west and east rows join the north one, along with a point far off to the south that must be rejected, since the existing far-off row only moves in x.

Rejected outputs have a similar gap. Both sx and sy start at -7, and the comment says that a rejected point must leave the outputs unchanged, yet only sx is compared. A version that wrote 0 into sy before rejecting the point would pass today. Screen_To_World has the same pattern with x and y starting at -1, where only x is compared after a miss. In both places the second coordinate deserves the same check, because the stated rule already covers it.

The strongest check away from the centre is a round trip. Screen_To_World turns a pixel into a point on a plane, and Project_Point turns a world point into a pixel, so composing them must return the starting pixel. This needs no knowledge of the field of view, which I would otherwise have to copy into the test as a number. An error of scale in one direction only, or a mirrored axis in one of them, shows up immediately at pixel (128, 192), while it stays hidden at (512, 384).

A round trip alone cannot catch an error that both directions share, such as both being mirrored. That is why the four compass rows in the projection table matter: they fix the orientation independently, and the round trip then carries it over to the inverse mapping. I consider the two checks as a pair, and neither replaces the other.

I run the round trip under two cameras: the one straight above, and one that looks north from the south at 45 degrees. With the first camera the plane is perpendicular to the view, so the depth is the same at every pixel and the perspective division is a constant. The tilted camera makes the depth vary over the picture. I pass it an up vector that is already perpendicular to the view and of unit length, so the test does not also depend on how the fixture treats a sloppy one. The tolerance is half a pixel, which leaves room for single-precision matrices but not for a wrong pixel.

To project from more than one test, the matrix setup has to move out of the projection test. It reads the world, view and projection transforms from the device and builds the 1024 x 768 viewport matrix, and I put exactly that into a fixture member named Project. It reads the transforms on every call, which matters because the round trip changes the camera halfway through. A second member, Under_Pixel, returns the world point under a pixel at a given height. It passes false for the play-area check, so it does not rest on the size of that area.

Sphere rectangles have a rule for corners that fall off the screen, and I want it pinned on all four sides. Instead of guessing world coordinates for the edges, I ask Under_Pixel for the point under the middle of each edge and centre a sphere of radius 10 there. The corners beyond the edge are then lost and the inner ones remain. Requiring all corners must fail and leave the rectangle alone, and otherwise the result must be a non-empty rectangle that covers the centre pixel and stays within the screen.

Expressed as bounds, this is precise where it counts. For the left edge, rect.left must be at least 0 and at most c.X, which is 0, so it is exactly 0. For the right edge, rect.right must lie between 1023 and 1024. I allow both values because TRect treats its right and bottom as outside, and whether a clamped side uses the width or the last column is a convention I still have to check and do not want to fix by accident here. The vertical bounds work the same way with 767 and 768.

The table of Screen_To_World already has a bottom-edge row and a row one pixel above the top. I add the left edge at pixel 0 and its neighbour at -1, plus the row at 769 just past the bottom edge. Together with the rows that exist, this says that the viewport bounds apply on the low and the high side of both axes, with the boundary pixel itself counted.

Picking starts from pixel (512, 384), where the ray runs straight down. I add four small objects under the pixels (256, 288), (768, 288), (256, 480) and (768, 480) and require the mouse at each of these to return that object's ID. A mirrored ray would return the ID of the opposite object, which is a clearer failure than a plain miss. With the mouse back at the centre none of them may be picked, since each is much farther from the central ray than its radius of 5.

In the mouse position test, the y from Mouse_World_Pos is overwritten by the next call before anything reads it, and the x from Mouse_World_Pos_At is never read at all. If the first call answered (500, 700), the test would still pass as long as the second set y to 500. I check both coordinates after each call and reset them to 0 in between, so the second call cannot pass on values left by the first. Then I move the mouse to (256, 192) and compare Mouse_World_Pos_At with the point under that pixel at heights 10 and -40, because only away from the centre does the height influence the result.

All of this stays within the tests and only adds demands, apart from the moved setup and the reshaped table, whose old demands are still implied by the new ones. Side relies on std::abs for floating-point values, so the file includes the cmath header. The remaining assumption is that the projection and the ray share one mapping of the 1024 x 768 viewport; the centre pixel and the bounds already checked fit that, and the round trip now makes it explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "render_fixture.h"
@@ -32,29 +33,47 @@
         object->Radius = radius;
         return f.world.list.Add(std::move(object));
     }
+    // The pixel of a point under the transforms now on the device; false when it is out of view.
+    bool Project(const TD3DVector& point, double& sx, double& sy) {
+        TD3DMatrix world, view, projection, viewport;
+        auto& d3d = f.D3D();
+        d3d.GetTransform(platform::video::TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world);
+        d3d.GetTransform(platform::video::TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
+        d3d.GetTransform(platform::video::TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION, projection);
+        // The viewport maps clip space onto 1024 x 768: x * 512 + 512 and y * -384 + 384. The minus
+        // sign turns +y up the screen.
+        viewport.m[0][0] = 512, viewport.m[1][1] = -384, viewport.m[2][2] = 1;
+        viewport.m[3][0] = 512, viewport.m[3][1] = 384, viewport.m[3][3] = 1;
+        return TDisplay_Object::Project_Point(world, view, projection, viewport, point.x, point.y, point.z, sx, sy);
+    }
+    // The world point under a pixel at Height, on or off the play area.
+    TD3DVector Under_Pixel(int32_t x, int32_t y, double height = 10) {
+        double world_x = 0, world_y = 0;
+        EXPECT_TRUE(D().Screen_To_World(x, y, height, world_x, world_y, false));
+        return {float(world_x), float(world_y), float(height)};
+    }
+    // The side of Middle a pixel coordinate lies on: -1 below it, 1 above it, 0 within 0.01 of it.
+    static int Side(double pixel, double middle) {
+        if (std::abs(pixel - middle) <= 0.01) return 0;
+        return pixel < middle ? -1 : 1;
+    }
     Render_Fixture f;
 };
 
 TEST_F(Camera_Test, Points_Project_Inside_The_View_Only_In_Front_Of_The_Eye) {
-    TD3DMatrix world, view, projection;
-    auto& d3d = f.D3D();
-    d3d.GetTransform(platform::video::TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world);
-    d3d.GetTransform(platform::video::TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
-    d3d.GetTransform(platform::video::TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION, projection);
-    TD3DMatrix viewport;
-    // The viewport maps clip space onto 1024 x 768: x * 512 + 512 and y * -384 + 384. The minus
-    // sign turns +y up the screen.
-    viewport.m[0][0] = 512, viewport.m[1][1] = -384, viewport.m[2][2] = 1;
-    viewport.m[3][0] = 512, viewport.m[3][1] = 384, viewport.m[3][3] = 1;
     struct Case {
         const char* Name;
         TD3DVector Point;
         bool Inside;
-        double X, Y;
+        int Right, Below;  // the side of the centre pixel (512, 384): -1, 0 or 1
     };
     const Case cases[] = {
-        {"centre", {500, 500, 10}, true, 512, 384},
-        {"north of the centre shows above it", {500, 520, 10}, true, 512, -1},
+        {"centre", {500, 500, 10}, true, 0, 0},
+        {"north of the centre shows above it", {500, 520, 10}, true, 0, -1},
+        {"south of the centre shows below it", {500, 480, 10}, true, 0, 1},
+        {"west of the centre shows left of it", {480, 500, 10}, true, -1, 0},
+        {"east of the centre shows right of it", {520, 500, 10}, true, 1, 0},
+        {"far off to the south", {500, -4000, 10}, false, 0, 0},
         {"behind the eye", {500, 500, -190}, false, 0, 0},
         {"at the eye (w = 0)", {500, 500, -90}, false, 0, 0},
         {"far off to the side", {5000, 500, 10}, false, 0, 0},
@@ -63,16 +82,13 @@
         SCOPED_TRACE(c.Name);
         // -7 marks outputs that a rejected point must leave unchanged.
         double sx = -7, sy = -7;
-        EXPECT_EQ(TDisplay_Object::Project_Point(world, view, projection, viewport, c.Point.x, c.Point.y, c.Point.z, sx,
-                                                 sy),
-                  c.Inside);
-        if (!c.Inside) {
+        EXPECT_EQ(Project(c.Point, sx, sy), c.Inside);
+        if (c.Inside) {
+            EXPECT_EQ(Side(sx, 512), c.Right);
+            EXPECT_EQ(Side(sy, 384), c.Below);
+        } else {
             EXPECT_EQ(sx, -7);  // left as they were
-        } else if (c.Y >= 0) {
-            EXPECT_NEAR(sx, c.X, 0.01);
-            EXPECT_NEAR(sy, c.Y, 0.01);
-        } else {
-            EXPECT_LT(sy, 384);
+            EXPECT_EQ(sy, -7);
         }
     }
 }
@@ -108,6 +124,34 @@
     EXPECT_TRUE(D().Waypoint_Screen_Rect(true, rect));
 }
 
+TEST_F(Camera_Test, A_Sphere_On_A_Screen_Edge_Is_Cut_Off_There) {
+    struct Case {
+        const char* Name;
+        int32_t X, Y;
+    };
+    const Case cases[] = {{"left", 0, 384}, {"top", 512, 0}, {"right", 1024, 384}, {"bottom", 512, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The sphere's centre shows on the edge itself, so the corners beyond the edge are lost.
+        const TD3DVector centre = Under_Pixel(c.X, c.Y);
+        const platform::video::TRect untouched{-1, -1, -1, -1};
+        platform::video::TRect rect = untouched;
+        EXPECT_FALSE(D().Sphere_Screen_Rect(centre, true, rect, 10));
+        EXPECT_EQ(rect, untouched);
+        ASSERT_TRUE(D().Sphere_Screen_Rect(centre, false, rect, 10));
+        EXPECT_FALSE(rect.Empty());
+        // It covers the centre's pixel and stays on the screen: the lost side is the edge.
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.left, c.X);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.top, c.Y);
+        EXPECT_GE(rect.right, c.X - 1);
+        EXPECT_LE(rect.right, 1024);
+        EXPECT_GE(rect.bottom, c.Y - 1);
+        EXPECT_LE(rect.bottom, 768);
+    }
+}
+
 TEST_F(Camera_Test, Screen_Points_Meet_The_Plane_Inside_The_Viewport) {
     struct Case {
         const char* Name;
@@ -123,7 +167,10 @@
         {"right edge", 1024, 384, 10, true, true},
         {"one past the right edge", 1025, 384, 10, true, false},
         {"bottom edge", 512, 768, 10, false, true},
+        {"one past the bottom edge", 512, 769, 10, false, false},
         {"above the top", 512, -1, 10, false, false},
+        {"left edge", 0, 384, 10, false, true},
+        {"one past the left edge", -1, 384, 10, false, false},
         {"beyond the play area, checked", 1024, 384, 1000, true, false},
         {"beyond the play area, unchecked", 1024, 384, 1000, false, true},
     };
@@ -138,12 +185,38 @@
         // A miss leaves the outputs unchanged.
         if (!c.Found) {
             EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
         }
     }
     // Looking along the plane: the centre ray never meets it.
     f.Look({500, 0, 10}, {500, 100, 10}, {0, 0, -1});
     double x = 0, y = 0;
     EXPECT_FALSE(D().Screen_Point_To_World(512, 384, x, y));
+}
+
+TEST_F(Camera_Test, The_Point_Under_A_Pixel_Projects_Back_Onto_It) {
+    struct Camera {
+        const char* Name;
+        TD3DVector Eye, At, Up;
+    };
+    // The tilted camera sees the plane at a different depth in each row of pixels.
+    const Camera cameras[] = {
+        {"straight down", {500, 500, -90}, {500, 500, 10}, {0, 1, 0}},
+        {"from the south at 45 degrees", {500, 400, -90}, {500, 500, 10}, {0, 0.70710678f, -0.70710678f}},
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.Name);
+        f.Look(camera.Eye, camera.At, camera.Up);
+        for (int32_t x : {128, 512, 896}) {
+            for (int32_t y : {192, 384, 576}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                double sx = -7, sy = -7;
+                ASSERT_TRUE(Project(Under_Pixel(x, y), sx, sy));
+                EXPECT_NEAR(sx, x, 0.5);
+                EXPECT_NEAR(sy, y, 0.5);
+            }
+        }
+    }
 }
 
 TEST_F(Camera_Test, The_Mouse_Picks_The_Nearest_Pickable_Object) {
@@ -172,14 +245,42 @@
     (void)nebula, (void)bolt, (void)aside;
 }
 
+TEST_F(Camera_Test, The_Mouse_Picks_Objects_Away_From_The_Centre) {
+    struct Target {
+        int32_t X, Y;
+        Object_ID ID;
+    };
+    // One small object under each pixel; a mirrored ray would pick the opposite one.
+    Target targets[] = {{256, 288, 0}, {768, 288, 0}, {256, 480, 0}, {768, 480, 0}};
+    for (Target& t : targets) t.ID = Add(4, Under_Pixel(t.X, t.Y), 5);
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << t.X << ", " << t.Y);
+        Mouse(t.X, t.Y);
+        EXPECT_EQ(D().Object_Under_Mouse(0), t.ID);
+    }
+    Mouse(512, 384);  // between them all
+    EXPECT_EQ(D().Object_Under_Mouse(0), 0);
+}
+
 TEST_F(Camera_Test, The_Mouse_Marks_A_Point_Of_The_Play_Area) {
     Mouse(512, 384);
     double x = 0, y = 0;
     ASSERT_TRUE(D().Mouse_World_Pos(x, y));
     EXPECT_NEAR(x, 500, 0.01);
+    EXPECT_NEAR(y, 500, 0.01);
     // At the screen centre the ray runs straight down, so any height gives (500, 500).
+    x = y = 0;
     ASSERT_TRUE(D().Mouse_World_Pos_At(x, y, -40));
+    EXPECT_NEAR(x, 500, 0.01);
     EXPECT_NEAR(y, 500, 0.01);
+    // Elsewhere the height matters, and the mouse marks the point under its pixel.
+    Mouse(256, 192);
+    for (double height : {10.0, -40.0}) {
+        const TD3DVector expected = Under_Pixel(256, 192, height);
+        ASSERT_TRUE(D().Mouse_World_Pos_At(x, y, height));
+        EXPECT_NEAR(x, expected.x, 0.01);
+        EXPECT_NEAR(y, expected.y, 0.01);
+    }
 }
 
 TEST(Display_View, The_Basis_Faces_The_Camera_And_Degenerates_To_Zero) {
